The digest benchmark is harder to follow and extend than it should be. Measuring one more contender means touching a vector, a timing call, a median and a unit conversion separately. Each shell command repeats the same quoting and redirection by hand, and file sizes are turned from MiB into bytes and back again just to be printed or used in a file name. Please simplify this so that each of these things is expressed once. The noise file contents, the order in which the timed work alternates, the shell commands and the printed table must stay as they are.

Measure does one simple thing in a scattered way. It times three pieces of work in alternation and prints the median of each, but every piece of work appears in four places: a vector declaration, a push_back around Seconds, a call to Median and a multiplication by 1e3 in the printf. On top of that, the medians are called a, b and c, so I have to look back to learn that c belongs to the single-digest operations. A fourth contender would need all four places changed consistently, and nothing would catch a mismatch between them.

The shell commands have the same problem on a smaller scale. The path is quoted once into a local, and then the cat, md5sum and sha1sum calls each join the tool name, the quoted path and the redirection to /dev/null. Only the tool name really differs. Run takes a finished command, so it cannot help with this, and the comment about single quotes sits in Measure, away from the function that talks to the shell.

The third awkward point is the unit. The loop in main multiplies 30 and 200 by kMiB, divides by kMiB again for the file name, and Measure divides once more for the table. WriteNoiseFile receives bytes and therefore handles a partial last block with std::min, although both sizes that main gives it are whole numbers of MiB. The partial case is generality that the benchmark does not use.

For the timing I introduce MedianMilliseconds, a small template that takes an array of jobs and returns an array with one median per job. Measure then only describes the jobs and unpacks the result into ours, tools and single with a structured binding. Because the array length is a template parameter, the number of names in the binding must match the number of jobs, and a mismatch is a compile error. A vector of jobs would avoid the template, but it would bring back indexing by hand in the printf.

A more obvious helper would take one job, run it kRuns times and return its median. I reject that because it would change the measurement. Today each run times GetFileDigests, then the two tools, then the single operations, so a slow spell on the machine is likely to be spread over all three. Timing one contender completely before the next could let such a spell distort the ratio. MedianMilliseconds therefore keeps the run loop outside and the job loop inside, and its comment says why.

Seconds becomes Milliseconds, since milliseconds are the only unit of time the table shows. Suppose one job takes 0.050, 0.041, 0.043, 0.042 and 0.047 seconds. Today the sorted middle value is 0.043, and the printf multiplies it by 1e3 and shows 43.0. With the new lines the same durations are collected as 50, 41, 43, 42 and 47, the middle value is 43, and the table again shows 43.0. The ratio divides two values in the same unit, so the conversion does not affect it beyond floating-point rounding far below the two decimals printed.

For the shell I replace Run with RunTool, which takes the tool name and the file and builds the command itself. For the file /tmp/b/noise-30, the present code joins its parts into md5sum '/tmp/b/noise-30' > /dev/null, and RunTool("md5sum", file) produces exactly the same text. The exception still reads "failed: " followed by that command, and a non-zero status still throws. The command string was already being joined inside the timed lambda, so the extra work of calling file.string() there is negligible next to starting a process.

For the sizes, main now iterates over 30 and 200 directly and passes that number on as mebibytes. The file name and the table use it unchanged, so both divisions disappear. WriteNoiseFile counts blocks instead of bytes and writes the full block on each pass, which makes std::min unnecessary there. I keep kMiB because the block size and the seed still depend on it.

The seed needs care. Today state starts as the constant combined by exclusive or with the size in bytes, which is 31457280 for the smaller file. If I used the plain number 30 there, the file would still be noise, but different noise, and digests compared between builds would no longer agree. So the seed uses mebibytes * kMiB, which gives 31457280 again, and 209715200 for the larger file.

The length of the smaller file matters just as much. The checksum header sets kDigestWholeLimit to 31457280 and says that files up to this size are digested whole, so this file sits exactly on the limit, and one extra block would move it to the sampled path. Under the present loop, written runs from 0 to 30408704 in steps of 1048576, which is thirty passes, and the last one has exactly 1048576 bytes left. The new loop runs from 0 to 29, also thirty passes of a full block, so the length is identical.

The initial cat stays ahead of the timed work, because it fills the page cache for every contender. The jobs capture file by reference, which is safe because they are called only within Measure, while the parameter is alive. The only new include is <array>, and <algorithm> remains necessary for the sort behind the median.

This is a benchmark whose numbers vary from run to run, so a fixed expectation on its timings would be worthless. What is worth checking is the deterministic part: the noise files for 30 and 200 should have the same length and the same checksum before and after the change, and the table rows should have the same columns in the same order. A missing tool should still end with the message that contains the full command.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,33 +27,32 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr int kRuns = 5;
 
-void WriteNoiseFile(const fs::path& name, std::size_t size) {
+void WriteNoiseFile(const fs::path& name, std::size_t mebibytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> block(kMiB / sizeof(std::uint64_t));
-    // Seeding from the size gives each size its own content, the same on every run. The three
-    // shifts form an xorshift generator.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull ^ size;
-    // Each pass refills the 1 MiB block, and the last pass writes only what is left: 30 MiB is
-    // thirty full blocks.
-    for (std::size_t written = 0; written < size; written += kMiB) {
+    // Seeding from the size in bytes gives each size its own content, the same on every run. The
+    // three shifts form an xorshift generator.
+    std::uint64_t state = 0x9E3779B97F4A7C15ull ^ (mebibytes * kMiB);
+    // Each pass refills the 1 MiB block and writes all of it.
+    for (std::size_t written = 0; written < mebibytes; ++written) {
         for (std::uint64_t& word : block) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             word = state;
         }
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(std::min(kMiB, size - written)));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kMiB));
     }
     // Stream errors stick, so one check after all the writes catches a failure in any of them.
     if (!out)
         throw std::runtime_error("cannot write " + name.string());
 }
 
-double Seconds(const std::function<void()>& job) {
+double Milliseconds(const std::function<void()>& job) {
     const auto start = std::chrono::steady_clock::now();
     job();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 // An odd count gives the middle value (index 2 of 5). An even count gives the upper of the two
@@ -62,37 +62,52 @@
     return values[values.size() / 2];
 }
 
-void Run(const std::string& command) {
+// The median time of each job over kRuns runs, in the order of `jobs`. Every run times all the
+// jobs in turn, so that a slow spell of the machine does not fall on one job alone.
+template <std::size_t N>
+std::array<double, N> MedianMilliseconds(const std::array<std::function<void()>, N>& jobs) {
+    std::array<std::vector<double>, N> times;
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t job = 0; job < N; ++job)
+            times[job].push_back(Milliseconds(jobs[job]));
+    }
+    std::array<double, N> medians{};
+    for (std::size_t job = 0; job < N; ++job)
+        medians[job] = Median(times[job]);
+    return medians;
+}
+
+// Runs `tool` on `file` through the shell, discarding what it prints.
+void RunTool(const std::string& tool, const fs::path& file) {
+    // Single quotes keep spaces in the path from splitting the shell command.
+    const std::string command = tool + " '" + file.string() + "' > /dev/null";
     // A non-zero status from the shell, or from the command it ran, stops the whole benchmark
     // through main's catch.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
 }
 
-void Measure(const fs::path& file, std::size_t size) {
-    // Single quotes keep spaces in the path from splitting the shell command.
-    const std::string quoted = "'" + file.string() + "'";
+void Measure(const fs::path& file, std::size_t mebibytes) {
     // Reading the file once first means no timed run pays for disk reads that the others skip.
-    Run("cat " + quoted + " > /dev/null"); // into the page cache
-    std::vector<double> ours, tools, single;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(Seconds([&] { tarnix::GetFileDigests(file); }));
-        tools.push_back(Seconds([&] {
-            Run("md5sum " + quoted + " > /dev/null");
-            Run("sha1sum " + quoted + " > /dev/null");
-        }));
+    RunTool("cat", file); // into the page cache
+    const std::array<std::function<void()>, 3> jobs = {{
+        [&] { tarnix::GetFileDigests(file); },
+        [&] {
+            RunTool("md5sum", file);
+            RunTool("sha1sum", file);
+        },
         // The three single-digest operations one after another, for scale.
-        single.push_back(Seconds([&] {
+        [&] {
             tarnix::FileCrc32Hex(file);
             tarnix::FileMd5Hex(file);
             tarnix::FileSha1Hex(file);
-        }));
-    }
-    const double a = Median(ours), b = Median(tools), c = Median(single);
+        },
+    }};
+    const auto [ours, tools, single] = MedianMilliseconds(jobs);
     // The ratio divides GetFileDigests by the two tools together, so a value below 1 means the one
     // call was faster.
-    std::printf("%8zu MiB | %9.1f ms | %9.1f ms | %5.2fx | %9.1f ms\n", size / kMiB, a * 1e3,
-                b * 1e3, a / b, c * 1e3);
+    std::printf("%8zu MiB | %9.1f ms | %9.1f ms | %5.2fx | %9.1f ms\n", mebibytes, ours, tools,
+                ours / tools, single);
 }
 
 } // namespace
@@ -103,10 +118,10 @@
                                 ("tarnix-bench-digests-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         std::printf("file size    | GetFileDigests | md5sum+sha1sum | ratio | 3 single ops\n");
-        for (const std::size_t size : {30 * kMiB, 200 * kMiB}) {
-            const fs::path file = folder / ("noise-" + std::to_string(size / kMiB));
-            WriteNoiseFile(file, size);
-            Measure(file, size);
+        for (const std::size_t mebibytes : {30u, 200u}) {
+            const fs::path file = folder / ("noise-" + std::to_string(mebibytes));
+            WriteNoiseFile(file, mebibytes);
+            Measure(file, mebibytes);
             // Each noise file is deleted before the next one is written, so at most one is on
             // disk.
             fs::remove(file);
